In the procedure check and the array-bounds check, AGcheckmodule and arraycheckmodule each spell out the same rewrite of the main module by hand: a 0..1 variable joins VAR, its start value joins INIT, and an A G property goes first. Both also walk the "#" levels with their own chains of pointers and repeat the test for a process list. arraychecktrans likewise composes its error transition twice. A slip in one copy would break one mode silently. Each of these steps should be stated once, with the resulting module trees, return values and fatal errors exactly as they are today.

AGcheckmodule and arraycheckmodule do different jobs, but they finish in the same way. Each introduces a variable of its own, pc_x_ or err_x_, with type 0..1. Each joins its declaration to the end of the main VAR, joins "variable = 0" to the end of the main INIT, and puts an A G property first. Today this is two separate runs of listmerge and firstproperty calls, in a different order, so it takes some reading to see that they agree.

Most of the noise comes from how the sections are reached. AGcheckmodule holds level1 and level3, then uses main->PROG->left, level1->left and level3->left. For the procedure it writes proc->PROG->right->right->right. arraycheckmodule repeats level3 inside its loop and level1 after it, and firstproperty derives level3 again from the body it receives. A reader has to decode which left or right is INIT and which is the transition list every time, and a wrong one still compiles because every slot is a tree pointer.

I want one place that knows the shape "#"(VAR, "#"(INIT, "#"(S3, S4))). A small struct of references, bodyslots, filled by slotsof from a textmodule, gives the four slots names. The members have to be references and not plain pointers to trees, because both modes assign to the slots: body.var = listmerge(body.var, ...) must change the module itself, not a local copy.

The obvious alternative is PROGsection from program.h, which already returns the slot of a numbered section. It fits a finished program tree, where section 3 is FAIRNESS and section 4 is SPEC. Here the last part is still raw: it may be a bare property list, a fairness list or a "#" of both, and firstproperty needs the slot of that whole part. PROGsection has no number for it, and its result may be NULL, which would add checks to each use. So I keep a local accessor.

With the slots named, firstproperty can take the S4 slot directly instead of a body. Its three cases stay exactly as they are, and only the two lines that look for the slot go away. It is static, so changing its parameter affects only this file, and its callers here are the two check modes.

The shared ending then becomes addcheckvariable, which takes the slots, the variable's name and the formula to put under A G. The procedure check passes pc_x_ and the trivially true 1 = 1, and the array check passes err_x_ and err_x_ = 0. I pass the formula rather than derive it from the name, because that is the one real difference between the two modes.

Order needs some care. The array check currently extends INIT, turns it into an "&" chain with list2cn, and only then touches VAR and the properties. In the new form list2cn runs after all three joins. This gives the same trees, since VAR, INIT and S4 are separate subtrees and list2cn is given INIT alone. It must still run after err_x_ = 0 has been joined, otherwise the last ";" would remain in the chain. list2cn stays outside the shared helper, because the procedure check leaves its INIT as a ";" list and should continue to do so.

In the procedure check, the main INIT is released and replaced by the assumptions before pc_x_ = 0 is joined. I keep that by assigning A to body.init and then calling the helper. When the procedure has no "#" in its last part, A is NULL, and listmerge of NULL with pc_x_ = 0 gives just pc_x_ = 0, as now. The assumption declarations must enter VAR before pc_x_ does, so that join stays ahead of the helper call.

Take a main VAR of x : 0..1 and a procedure whose assumptions are the list a : 0..3; a = 1. The present lines turn A into 1 = 1; a = 1, give VAR as x : 0..1; a : 0..3; pc_x_ : 0..1, and give INIT as 1 = 1; a = 1; pc_x_ = 0. The new lines take the declaration out with the same AGcleanassumption call, join it first, then join pc_x_ through addcheckvariable. VAR, INIT and the leading A G (1 = 1) come out identical.

AGcleanassumption itself ends with a backwards loop that builds a list from a vector of copies. tree.h already declares listofelements for that: it links the given elements with new ";" nodes, returns the element itself for one and NULL for none. Those are the same three outcomes as the loop with prepend, so the loop can go. The test that expects nullptr when there are no declarations still gets it, and f2p_proc.cpp can still hand the result straight to treefree.

The test "main->next is a MODULE" also appears twice, once to raise the fatal AGcheckmodule error and once to skip the main module in the array loop. I name it hasprocesslist. In arraycheckmodule the loop can then simply start at main->next when the main module holds a process list, instead of testing every module for being the main one. The modules visited are the same, and so is their order. The fatal error keeps its tag and still comes after the lookup of the procedure, so an unknown name returns 0 first.

In arraychecktrans the two prepend lines differ only in the guard and the bound: a copy of t->left with B, or the normalised G with C. Moving the whole transition into errortransition leaves each line saying only that. For t = g : b in a MODULE, a bound B from the body gives (g & TLFnegate(B)) : (err_x_ = 1) both before and after; for kind 'P' the action is (err_x_ = 1) & (ret_ = 1) in both. The helper builds a fresh action on each call, as the lambda does, because a node must not end up owned by two transitions. When one transition yields both, the guard's error transition still stands ahead of the body's, since prepend is applied in the same sequence.

The remaining additions are one-line builders for a name leaf, for 1 = 1 and for a guard : action node. They replace compositions that are written out several times, and they let the driver transitions read as guard and action. I leave the exported signatures alone, so the loader passes and the unit tests compile unchanged.

Because nothing observable should move, the existing unit tests for both modes are the main safeguard. If I strengthened them, I would pin the whole written form of the main module after each mode. The useful cases are a procedure without assumptions, an assumption that is a single declaration, and an array check where MODULE sections follow the main module. In that last case the process list has to stay untouched while err_x_ still reaches the main VAR, INIT and property list.

@@ -23,11 +23,12 @@
 #include <vector>
 
 
-static tree *eq(const char *name, int v) { return treecompose("=", treecompose(name, nullptr, nullptr), treenum(v)); }
-static tree *decl(const char *name, const char *type)
-{
-    return treecompose(":", treecompose(name, nullptr, nullptr), treecompose(type, nullptr, nullptr));
-}
+static tree *nameleaf(const char *name) { return treecompose(name, nullptr, nullptr); }
+static tree *eq(const char *name, int v) { return treecompose("=", nameleaf(name), treenum(v)); }
+static tree *decl(const char *name, const char *type) { return treecompose(":", nameleaf(name), nameleaf(type)); }
+static tree *transition(tree *guard, tree *action) { return treecompose(":", guard, action); }
+// The relation 1 = 1: true, and still a relation for the later passes.
+static tree *truth() { return treecompose("=", treenum(1), treenum(1)); }
 static tree *always(tree *f) { return treecompose("A", nullptr, treecompose("G", nullptr, f)); }
 
 // A list with one more element in front.
@@ -37,10 +38,8 @@
 // (still as parsed, before the merge normalises it):
 // "#"(fairness, S) gets it first in S; a fairness list alone (";" headed by
 // its "=" marker) gets S = the property; anything else is the property list.
-static void firstproperty(tree *body, tree *property)
-{
-    tree *level3 = body->right->right;
-    tree *&s4 = level3->right;
+static void firstproperty(tree *&s4, tree *property)
+{
     if (islabel(s4, "#"))
         s4->right = prepend(property, s4->right);
     else if (islist(s4) && islabel(s4->left, "="))
@@ -49,6 +48,36 @@
         s4 = prepend(property, s4);
 }
 
+namespace {
+// The slots of the parts of a module body "#"(VAR, "#"(INIT, "#"(S3, S4))):
+// an assignment to one of them changes the body.
+struct bodyslots {
+    tree *&var;
+    tree *&init;
+    tree *&s3;  // the transitions, or the main module's process list
+    tree *&s4;  // fairness and properties, as parsed
+};
+}  // namespace
+
+static bodyslots slotsof(textmodule *m)
+{
+    tree *level1 = m->PROG->right;
+    tree *level3 = level1->right;
+    return {m->PROG->left, level1->left, level3->left, level3->right};
+}
+
+// The main module's S3 is a process list when MODULE sections follow it.
+static bool hasprocesslist(const textmodule *main) { return main->next && main->next->TYPE == 'M'; }
+
+// Adds the variable of a check mode to the main module: name : 0..1 at the
+// end of VAR, name = 0 at the end of INIT, and A G f as the first property.
+static void addcheckvariable(const bodyslots &body, const char *name, tree *f)
+{
+    body.var = listmerge(body.var, decl(name, "0..1"));
+    body.init = listmerge(body.init, eq(name, 0));
+    firstproperty(body.s4, always(f));
+}
+
 /* ---------------------------------------------------------------------
    Procedure under assumptions
    --------------------------------------------------------------------- */
@@ -60,13 +89,10 @@
         if (!islabel(n, ":"))
             return true;
         found.push_back(treecopy(n));
-        treereplace(n, treecompose("=", treenum(1), treenum(1)));
+        treereplace(n, truth());
         return false;
     });
-    tree *list = nullptr;
-    for (size_t i = found.size(); i-- > 0;)
-        list = prepend(found[i], list);
-    return list;
+    return listofelements(found);
 }
 
 int AGcheckmodule(textmodule *modules, const char *name)
@@ -75,29 +101,26 @@
     if (!proc)
         return 0;
     textmodule *main = modules;
-    if (main->next && main->next->TYPE == 'M')
+    if (hasprocesslist(main))
         fatal("AGcheckmodule");
-    tree *level1 = main->PROG->right;
-    tree *level3 = level1->right;
+    bodyslots body = slotsof(main);
 
     // The driver: call the procedure with its own formals, then stay.
     tree *call = treecopy(proc->PAR);
-    tree *start = treecompose(":", eq("pc_x_", 0), treecompose("&", call, eq("pc_x_", 1)));
-    tree *stay = treecompose(":", eq("pc_x_", 1), eq("pc_x_", 1));
-    treefree(level3->left);
-    level3->left = treecompose(";", start, stay);
-
-    // The assumptions, their declarations taken out into the main VAR.
-    tree *s4 = proc->PROG->right->right->right;
+    tree *start = transition(eq("pc_x_", 0), treecompose("&", call, eq("pc_x_", 1)));
+    tree *stay = transition(eq("pc_x_", 1), eq("pc_x_", 1));
+    treefree(body.s3);
+    body.s3 = treecompose(";", start, stay);
+
+    // The assumptions become the main INIT, their declarations taken out
+    // into the main VAR.
+    tree *s4 = slotsof(proc).s4;
     tree *A = islabel(s4, "#") ? treecopy(s4->left) : nullptr;
-    tree *declared = AGcleanassumption(A);
-    main->PROG->left = listmerge(main->PROG->left, declared);
-    main->PROG->left = listmerge(main->PROG->left, decl("pc_x_", "0..1"));
-
-    treefree(level1->left);
-    level1->left = listmerge(A, eq("pc_x_", 0));
-
-    firstproperty(main->PROG, always(treecompose("=", treenum(1), treenum(1))));
+    body.var = listmerge(body.var, AGcleanassumption(A));
+    treefree(body.init);
+    body.init = A;
+
+    addcheckvariable(body, "pc_x_", truth());
     return 1;
 }
 
@@ -180,21 +203,27 @@
         });
 }
 
+// The error transition (guard & !bound) : E of a module of this kind; takes
+// both trees.
+static tree *errortransition(tree *guard, tree *bound, char kind)
+{
+    tree *action = eq("err_x_", 1);
+    if (kind == 'P')
+        action = treecompose("&", action, eq("ret_", 1));
+    return transition(treecompose("&", guard, TLFnegate(bound)), action);
+}
+
 tree *arraychecktrans(tree *list, tree *var, char kind)
 {
     tree *result = nullptr;
-    auto error = [kind]() {
-        tree *e = eq("err_x_", 1);
-        return kind == 'P' ? treecompose("&", e, eq("ret_", 1)) : e;
-    };
     for (tree *t : listelements(list)) {
         if (!islabel(t, ":"))
             continue;
         if (tree *B = arraygetbound(t->right, var, 1))
-            result = prepend(treecompose(":", treecompose("&", treecopy(t->left), TLFnegate(B)), error()), result);
+            result = prepend(errortransition(treecopy(t->left), B, kind), result);
         tree *G = TLFnnf(treecopy(t->left));
         if (tree *C = arraygetbound(G, var, 0))
-            result = prepend(treecompose(":", treecompose("&", G, TLFnegate(C)), error()), result);
+            result = prepend(errortransition(G, C, kind), result);
         else
             treefree(G);
     }
@@ -206,24 +235,19 @@
     textmodule *main = modules;
     tree *var = main->PROG->left;
     bool added = false;
-    for (textmodule *m = modules; m; m = m->next) {
-        tree *level3 = m->PROG->right->right;
-        // The main module's third level is a process list when MODULE
-        // sections follow: it holds no transitions.
-        if (m == main && main->next && main->next->TYPE == 'M')
-            continue;
-        if (tree *e = arraychecktrans(level3->left, var, m->TYPE)) {
-            level3->left = listmerge(level3->left, e);
+    // A process list holds no transitions: such a main module is skipped.
+    for (textmodule *m = hasprocesslist(main) ? main->next : main; m; m = m->next) {
+        bodyslots body = slotsof(m);
+        if (tree *e = arraychecktrans(body.s3, var, m->TYPE)) {
+            body.s3 = listmerge(body.s3, e);
             added = true;
         }
     }
     if (!added)
         return 0;
-    tree *level1 = main->PROG->right;
-    level1->left = listmerge(level1->left, eq("err_x_", 0));
-    list2cn(level1->left);
-    main->PROG->left = listmerge(main->PROG->left, decl("err_x_", "0..1"));
-    firstproperty(main->PROG, always(eq("err_x_", 0)));
+    bodyslots body = slotsof(main);
+    addcheckvariable(body, "err_x_", eq("err_x_", 0));
+    list2cn(body.init);
     return 1;
 }
 
